When a check on the exchange, continent or country section of the breakdown report fails, the test output gives only string positions or sizes. Nobody can tell from it which row or figure is wrong. A failed section check should name the first line that differs and show it as expected and as written, or say that the section's title is missing. A failed check on the report's last line should show what follows that line, and the checks on the optional continent row should show the report. What passes and what fails must stay the same.

The checks concerned here all reduce the report to a position before they hand it to the assertion. The exchange and country checks compare `std::string::npos` with the result of `find`, the continent check compares 0 with it, and the closing-rule check compares `r.size()` with an `rfind` result plus 68. Whatever goes wrong in the text, googletest only sees two integers and can only print two integers.

Take the country section and suppose the DL row came out with a share of 26.0 where 25.0 is expected. The present `EXPECT_NE` fails because `find` returns `npos`, so the message is that `npos` is not different from `npos`, the same huge number twice. Beyond the source expression of the call, nothing in it mentions DL, the share or even the text that was written. One has to run the test again under a debugger, or add a print, to learn something the test had in its hands all along.

The other forms are no better. If the continent table does not match, the message is 0 against `npos`, and if it stands later in the report, it is 0 against an offset. If a total row followed the exchange table, the message would be two sizes whose difference is the length of that row, but not the row. If no such rule stood in the report at all, not even the one under the column heads, `npos` plus 68 would wrap around to 67, which is plainly misleading.

The cheapest remedy would be to stream the report after every assertion. That is enough where the question is only whether a short label occurs, so I do it for the Oceania and `???` checks in the last test. For a whole table it leaves the reader comparing some ten lines of aligned numbers by eye, with the expected text shown only as a source expression in the macro's output.

Another way would be to turn the `find` checks into equality on the whole report, which googletest prints as a line diff. The exchange, continent and country tests write several sections into one report, however, and each check is about one of them. Equality would tie every one of these checks to the sections around it, so it changes what is tested. I want the verdicts to stay exactly as they are and only the failure text to improve.

So I write small predicates that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The leading colons are needed because the program has its own `quorvel::testing` namespace, which the plain name would find first. The predicates take `std::string_view`, so `<string_view>` joins the includes. The program's headers already rely on `std::countr_zero`, which means C++20, so `starts_with` and `ends_with` are available.

The core is `StartsWithSection`. It succeeds exactly when the text begins with the expected section, which is the same condition as `find` returning 0. On failure it walks both texts while they agree and remembers where the current line began. Everything before that line is equal in both, so one start offset and one line number serve both sides. The message gives the line number, the line as expected, the line as written, and then the text itself.

`HasSection` keeps the meaning of the `npos` comparisons: it first does the same `find` and succeeds wherever that succeeds. Only after a failure does it look for the blank line and title that open the expected text. If the title is present, it hands the report from that point to `StartsWithSection`, which must then fail, because a match there would have been found already. If the title is absent, the message says so and prints the report, which separates a section that was never written from one with a wrong figure.

With the DL example, the new message says that line 6 differs. The count begins with the blank line that sets the section off, then come title, column heads, rule and the K row, so DL is indeed the sixth. Below that stand the DL row ending in 25.0 as expected and the DL row ending in 26.0 as written. That is all one needs in order to start looking at the share computation.

Some differences do not show in plain text: a blank at the end of a row, or a line feed that is missing. For that reason `QuotedLine` passes each line through `::testing::PrintToString` with its line feed included, so the line appears in quotes and the line feed appears as an escape. If the report stops early, the start offset can equal its size. `substr` accepts that offset and gives an empty text, so the written side shows as empty quotes, which is a fair description.

For the end of the exchange section, `EndsWithLine` replaces the size arithmetic. The last occurrence of a 68-character text lies 68 characters before the end exactly when the report ends with that text, so the condition is the same. With a total row after the rule, the message now prints that row. With no rule at all, it says that the line is missing and prints the report, and the wrapped 67 no longer appears. I build the rule as 67 dashes plus a newline, which states the count in code where the comment used to carry it.

Two comments need attention. The one above the continent check explains a result of 0, and no such number appears in the assertion any longer, so it has to speak of the start of the report instead. The one about the closing rule explains the 68, which disappears as well. The reason behind it, that no total row may follow the names, is worth keeping in a shorter form.

All expected texts stay character for character the same; in the exchange check only the indentation moves, because the call around them has a different shape. In the last test I take the report into a local `r` once, since both the search and the message need it. This is safe, because `t.report()` returns everything written so far and nothing is written between the two checks.

I do not plan tests for the predicates themselves. They live in this test's anonymous namespace and their success conditions are one standard library call each. What should be confirmed by hand is the failure side: altering one expected digit in the DL row, and then one letter of a title, should give the line message and the missing-title message respectively. Beyond that, the existing checks must pass as they do now, because no predicate accepts or rejects a report that the comparison it replaces would judge differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_util.h"
@@ -27,6 +28,64 @@
     "-------------------------------------------------------------\n";
 const char* const kLetters =
     "\nNumber of letters in callsigns\nLetters  # worked\n-----------------\n";
+
+// The line of `text` that begins at `start`, in quotes and with its line feed escaped, so that a
+// failure message also shows blanks at its end and a missing line feed.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t size =
+      feed == std::string_view::npos ? feed : feed - start + 1;
+  return ::testing::PrintToString(std::string(text.substr(start, size)));
+}
+
+// Whether `text` begins with `section`. A failure names the first line that differs, gives it as
+// expected and as written, and adds the text itself.
+::testing::AssertionResult StartsWithSection(std::string_view text,
+                                             std::string_view section) {
+  if (text.starts_with(section)) return ::testing::AssertionSuccess();
+  // All before the differing line is equal, so its start and number are the same in both texts.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0;
+       i < section.size() && i < text.size() && text[i] == section[i]; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", counted from the blank line, differs\n"
+         << "  expected: " << QuotedLine(section, start) << "\n"
+         << "   written: " << QuotedLine(text, start) << "\nin:\n"
+         << text;
+}
+
+// Whether `report` holds `section`, which opens with a blank line and its title. A failure compares
+// the two from the title on, or says that the title is missing.
+::testing::AssertionResult HasSection(std::string_view report,
+                                      std::string_view section) {
+  if (report.find(section) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  const std::size_t at =
+      report.find(section.substr(0, section.find('\n', 1) + 1));
+  if (at != std::string_view::npos)
+    return StartsWithSection(report.substr(at), section);
+  return ::testing::AssertionFailure()
+         << "no title " << QuotedLine(section, 1) << " in:\n" << report;
+}
+
+// Whether `report` ends with `line`. A failure gives what follows the last such line.
+::testing::AssertionResult EndsWithLine(std::string_view report,
+                                        std::string_view line) {
+  if (report.ends_with(line)) return ::testing::AssertionSuccess();
+  const std::size_t at = report.rfind(line);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "no line " << QuotedLine(line, 0) << " in:\n" << report;
+  }
+  return ::testing::AssertionFailure()
+         << "after the last " << QuotedLine(line, 0) << " follows:\n"
+         << report.substr(at + line.size());
+}
 
 // Gives a multiplier slot contacts on the 20 column only. The row's own total is set as well,
 // because the share is worked out from it; row 0 gathers just the band sum, as its last column is
@@ -99,23 +158,22 @@
   const std::string r = t.report();
   const std::string row =
       "      0      0      1      0      0      0      1   25.0\n";
-  EXPECT_NE(std::string::npos,
-            r.find("\n------------ E x c h a n g e       S u m m a r y "
-                   "------------------\n"
-                   "Exchange       160     80     40     20     15     10  "
-                   "Total    Pct\n"
-                   "-----------------------------------------------------------"
-                   "--------\n"
-                   "AL         " +
-                   row + "BOB        " + row + "Bob        " + row +
-                   "TREY       " + row +
-                   "-----------------------------------------------------------"
-                   "--------\n"));
-  // The closing rule is 67 dashes and a newline, 68 characters. Finding its last occurrence
-  // exactly that far from the end proves that no total row follows it.
-  EXPECT_EQ(r.size(), r.rfind("------------------------------------------------"
-                              "-------------------\n") +
-                          68);
+  EXPECT_TRUE(
+      HasSection(
+          r,
+          "\n------------ E x c h a n g e       S u m m a r y "
+          "------------------\n"
+          "Exchange       160     80     40     20     15     10  "
+          "Total    Pct\n"
+          "-----------------------------------------------------------"
+          "--------\n"
+          "AL         " +
+          row + "BOB        " + row + "Bob        " + row +
+          "TREY       " + row +
+          "-----------------------------------------------------------"
+          "--------\n"));
+  // The report ends with the closing rule: no total row follows it.
+  EXPECT_TRUE(EndsWithLine(r, std::string(67, '-') + "\n"));
 }
 
 TEST(BreakdownTables, ContinentAndCountrySummaries) {
@@ -162,10 +220,10 @@
   WriteMultiplierSummary(rs);
   const std::string zero =
       "      0      0      0      0      0      0      0    0.0\n";
-  // A result of 0 rather than any match pins the continent table to the very start of the report.
-  EXPECT_EQ(
-      0u,
-      t.report().find(
+  // The continent table has to stand at the very start of the report, not just anywhere in it.
+  EXPECT_TRUE(
+      StartsWithSection(
+          t.report(),
           "\n----------------- C o n t i n e n t   S u m m a r y "
           "-----------------\n"
           "                 160     80     40     20     15     10  Total    "
@@ -184,9 +242,9 @@
           "25.0\n"
           "--------------------------------------------------------------\n"
           "Total              0      0      0      0      4      0      4\n"));
-  EXPECT_NE(
-      std::string::npos,
-      t.report().find(
+  EXPECT_TRUE(
+      HasSection(
+          t.report(),
           "\n------------------ C o u n t r y   S u m m a r y "
           "------------------\n"
           "Country        160     80     40     20     15     10  Total    "
@@ -208,9 +266,11 @@
   TestRun t;
   t.rs->ctydatfound = 1;
   WriteContinentSummary(*t.rs);
-  EXPECT_NE(std::string::npos, t.report().find("Oceania      "));
-  EXPECT_EQ(std::string::npos,
-            t.report().find("???          "));  // nothing there
+  const std::string r = t.report();
+  EXPECT_NE(std::string::npos, r.find("Oceania      "))
+      << "no Oceania row in:\n" << r;
+  EXPECT_EQ(std::string::npos, r.find("???          "))  // nothing there
+      << "a ??? row without contacts in:\n" << r;
 }
 
 }  // namespace
